Each row of the predicate and sort tables is checked only as it is written. Whether the opposite query also behaves is tested just where somebody wrote a separate row for it. Nil values are where this matters most, because a plain SQL `NOT` silently loses them, and nils must also change ends when a sort direction changes.

Hold every row to its opposite as well, both in SQL and in memory. The negated predicate must find exactly the entity's other objects, and the order with all its directions flipped must come out backwards. The existing checks stay.

The file runs its two tables through the SQL compiler and through the evaluator in memory, and holds both to one written answer. That pins each query in the form in which it is written. It says nothing about the same query turned round, unless another row happens to spell that out.

The negated form is worth checking because `Predicate.h` promises more than SQL gives for free. A missing value never equals, orders or contains anything, so a comparison with it is false and its negation has to be true. In plain SQL, the comparison gives NULL, `NOT` of NULL is NULL again, and the record drops out of both results. The compiler has to prevent that for each kind of predicate it translates, so a mistake could sit in one kind and leave the others correct.

Sort orders have a similar promise. `SortDescriptor.h` says that nil comes before every value ascending and after every value descending, in SQL and in memory alike. If every direction is flipped and no two objects tie on all keys, the result must therefore be the old list read backwards. That holds with several keys too, because the first key that tells two objects apart is the same one in both orders.

I could write more rows by hand, one negated and one flipped for each existing row. That would double the tables, and the next person to add a row could forget its counterpart. Deriving the opposite from the row covers the present rows and later ones alike, and the tables stay as they are. I make these separate tests on the existing fixtures instead of extending `SqlAndMemoryAgree`, so that a failure shows at once whether the query or its opposite is wrong.

For the predicates I need to know which objects an entity has. Asking `memoryMatches` with a TRUE predicate would work, but the expected answer would then come from the evaluator under test. The file prefers written answers, so I write the names down once per entity in `everyName`. The expected names of a row are taken out of that list, and what remains is the answer for the negation. As an example, take a predicate on `Group` whose written answer is `friends`. At present only `friends` is checked. With the new test, the negation must also give `empty` and `work`, sorted, from the database and from memory.

Removing names one at a time also guards the tables. `removeOne` returns false for a name that is not in the list, so a misspelt name or a new object that nobody listed fails with a message naming it. An entity that is missing from the list altogether starts with no names. Any expected name then fails, and a row that expects nothing fails as soon as its negation finds an object.

For the sorts, `flipped` rebuilds each `SortDescriptor` with the same key path and comparator and the opposite direction. Take an order on `Group` with one descending key and the answer `empty`, `work`, `friends`. Today only that sequence is compared. The new test sorts the same key ascending and expects `friends`, `work`, `empty`. Flipping only the first key would not do, because objects that tie on it would keep their order among themselves and the list would not be an exact reverse.

Ties are the one condition to watch. `SortDescriptor.h` gives objects that tie on every key no defined order in SQL, and `sortSubjects` keeps them as they were, so such a pair would not swap. A row with a tie would already rest on undefined order in SQL, so the existing rows probably have none. I state the requirement beside the new helper, for whoever adds a row later.

The default locale also needs care. The sort test sets it to US English in its own body, before `World` is built, because the constructor registers the collations that SQL sorts with. A second sort test has the same need, and when tests are run singly it cannot rely on the first one having gone before. I move the call into `SetUp` of the `SortCases` fixture, which runs before either test body, so the existing test still has the locale set before its `World` exists. The comment on the fixture then has to give this second reason for its existence.

Both new tests follow the shape of the old ones: their own `World`, a check that `problem` is null, then SQL and memory each compared with the expected list. The check on `problem` matters here too, since a refused query returns an empty list, which would pass wherever the negation should find nothing, as with a predicate that matches everything. The comment at the top of the file should describe the opposite checks, and it should say that the new `World` is built for each test, since a row now has more than one.

@@ -2,9 +2,11 @@
  * Runs two tables of queries, one of predicates and one of sort orders, through the SQL compiler
  * and through the evaluator in memory, and holds both to the same written answer. A row names an
  * entity, the query and the expected object names; the tests receive a row's index and look the
- * row up again. For each row a new World is built and written to its own database, so no row can
- * affect another. Match results are compared as sets by sorting them first, whereas sort results
- * are compared in the order they arrive.
+ * row up again. Each row is also held to its opposite: a negated predicate must find exactly the
+ * other objects of the entity, and an order with every key flipped must come out backwards. For
+ * each test a new World is built and written to its own database, so no row can affect another.
+ * Match results are compared as sets by sorting them first, whereas sort results are compared in
+ * the order they arrive.
  */
 #include "PredicateTestWorld.h"
 
@@ -71,6 +73,19 @@
 {
     list.sort();
     return list;
+}
+
+// The names of all objects that World holds of an entity. Written down and not asked of World, so
+// that the answer expected of a negation does not come from the evaluator under test.
+QStringList everyName(const char *entity)
+{
+    static const QHash<QString, QStringList> names = {
+        {"Person", {"ann", "bob", "elodie", "zoe", "nobody"}},
+        {"Email", {"annHome", "annWork", "bobMail", "orphanMail"}},
+        {"ToDo", {"call", "write", "plan", "orphan"}},
+        {"Group", {"friends", "work", "empty"}},
+    };
+    return names.value(QString::fromLatin1(entity));
 }
 
 // Makes a list of 301 decimals, 1000.25 to 1299.25 and then the extra one. No balance in World
@@ -288,6 +303,25 @@
     EXPECT_EQ(memory, sorted(c.expected)) << "memory";
 }
 
+// A predicate is true or false for every object, never unknown, so its negation finds the rest.
+TEST_P(PredicateCases, NegationMatchesTheRest)
+{
+    const Case &c = cases()[GetParam()];
+    QStringList rest = everyName(c.entity);
+    // Taken out one by one, so that a name missing from everyName is reported.
+    for (const QString &name : c.expected)
+        EXPECT_TRUE(rest.removeOne(name)) << name.toStdString() << " is not listed for " << c.entity;
+    World world;
+    world.writeDatabase();
+    const Predicate negation = !c.predicate(world);
+    SCOPED_TRACE(negation.description().toStdString());
+    QString problem;
+    const QStringList sql = world.sqlMatches(QString::fromLatin1(c.entity), negation, &problem);
+    EXPECT_TRUE(problem.isNull()) << problem.toStdString();
+    EXPECT_EQ(sql, sorted(rest)) << "SQL: " << compileToSql(negation, *world.model.entity(c.entity), world.model).where.toStdString();
+    EXPECT_EQ(world.memoryMatches(QString::fromLatin1(c.entity), negation), sorted(rest)) << "memory";
+}
+
 // The range excludes its end, so the indexes run from 0 to size - 1 and a new row is picked up by
 // itself. The function names each test after its row, which lets a single row be run by a filter.
 INSTANTIATE_TEST_SUITE_P(Table, PredicateCases, ::testing::Range<size_t>(0, cases().size()),
@@ -340,17 +374,29 @@
     return table;
 }
 
-// Has its own fixture because the same test name, SqlAndMemoryAgree, is used for both tables.
+// The same keys, each in the other direction. This reverses the whole order only if no two objects
+// tie on every key, so the keys of a row must leave no ties.
+std::vector<SortDescriptor> flipped(const std::vector<SortDescriptor> &order)
+{
+    std::vector<SortDescriptor> result;
+    for (const SortDescriptor &key : order)
+        result.emplace_back(key.keyPath(), !key.ascending(), key.comparator());
+    return result;
+}
+
+// Has its own fixture because the same test name, SqlAndMemoryAgree, is used for both tables, and
+// because its tests need a fixed locale.
 class SortCases : public ::testing::TestWithParam<size_t>
 {
+protected:
+    // The localized rows depend on the default locale, so it is fixed here instead of taken from
+    // the machine. It is set before a test builds its World, whose constructor registers the
+    // collations that SQL sorts with.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
 TEST_P(SortCases, SqlAndMemoryAgree)
 {
-    // The localized rows depend on the default locale, so it is fixed here instead of taken from
-    // the machine. It is set before World is built, whose constructor registers the collations
-    // that SQL sorts with.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const SortCase &c = sortCases()[GetParam()];
     World world;
     world.writeDatabase();
@@ -366,6 +412,21 @@
     EXPECT_EQ(world.memoryOrder(QString::fromLatin1(c.entity), c.order), c.expected) << "memory";
 }
 
+// Nils have to change ends along with everything else.
+TEST_P(SortCases, FlippedKeysReverseTheOrder)
+{
+    const SortCase &c = sortCases()[GetParam()];
+    const std::vector<SortDescriptor> order = flipped(c.order);
+    const QStringList backwards(c.expected.crbegin(), c.expected.crend());
+    World world;
+    world.writeDatabase();
+    QString problem;
+    const QStringList sql = world.sqlOrder(QString::fromLatin1(c.entity), order, &problem);
+    EXPECT_TRUE(problem.isNull()) << problem.toStdString();
+    EXPECT_EQ(sql, backwards) << "SQL: " << compileSortToSql(order, *world.model.entity(c.entity), world.model).orderBy.toStdString();
+    EXPECT_EQ(world.memoryOrder(QString::fromLatin1(c.entity), order), backwards) << "memory";
+}
+
 // Works as the instantiation above does, with sortCases() giving both the range and the names.
 INSTANTIATE_TEST_SUITE_P(Table, SortCases, ::testing::Range<size_t>(0, sortCases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) { return std::string(sortCases()[info.param].name); });
